bench_preview_stroke should measure a stroke from its release to the frame that shows it. Today timing goes on after that frame: whatever else the same pass of the event loop handles still counts towards the longest step, the longest frame and the number of frames. A stroke that never reaches the preview still adds to the upload and release sums. If the window does not settle within the time allowed, the run carries on regardless, so one stroke's leftover work can land in the next. Make the figures cover the stroke's own work, and fail the run when the window does not settle.

The stroke loop sets app->Timing before it sends the release and clears it only after the waiting loop has ended. The AfterEvent callback notes shownMs at the right moment, but it does nothing else then. The waiting loop checks shownMs only between calls to QApplication::processEvents, and one such call can handle many events. Events that follow the showing frame in the same call are therefore still timed, and they can raise app->Longest and app->LongestViewer.

The frame count has the same fault. framesSum takes viewer->PaintCount after the waiting loop, not at the moment shownMs is set. Suppose paintsBefore is 100, the paint that finishes the upload brings PaintCount to 106 after 30 ms, and the same processEvents call then handles another viewer paint of 40 ms. If no earlier event took longer than 30 ms, the present lines add 7 frames and give 40 ms for both the longest step and the longest frame. With the measurement closed at the showing event, the stroke adds 6 frames and both longest values are 30 ms. shown_ms is right in both cases, because it is already taken inside the callback.

The callback is the natural place to close the measurement, since it is called after each timed event and already decides when the stroke is shown. There it can record the frame count and clear app->Timing. The showing event itself has to stay in the figures, and it does as long as the application object updates its longest values before it calls AfterEvent. I considered making the loop handle fewer events per call, but the 5 ms limit does not bound how many events one call handles, so that would only make the error rarer. Clearing Timing after the loop is still needed for the stroke that is never shown.

The sums have a smaller fault. uploadSum and releaseSum grow before the check that the stroke was shown. If the picture arrives at 200 ms and is never fully uploaded, shownMs stays at -1, and the present lines add -201 to uploadSum although that stroke is not counted. The benchmark library probably does not report counters for a run that has failed, so this may never be printed. It is still wrong, and adding both values after the check costs nothing.

The third leak is between strokes. settle waits until the given time has passed, the texture is uploaded and no palettes are pending, but after 120000 ms it simply breaks out, and its caller in the loop cannot tell the difference. The next stroke would then start with the previous one's upload or palettes still in progress, and their events would be timed as its own. Returning whether the window settled lets the loop stop with an error. That seems better than a longer limit, because two minutes is already far more than this work should need.

The check before the first stroke can use the same result. A successful settle implies uploaded(), so that separate test is no longer needed there. One case becomes stricter: a window whose palettes are still pending after two minutes used to go on if the texture was uploaded, and now it fails with the existing message. A failure to settle after the last stroke also fails the run, even though no further stroke would be affected. I accept that, since a window that never settles makes the whole run doubtful.

Leaving the loop while timing is paused should be safe. As far as I know, SkipWithError stops the timer only if it is running, and breaking out after it is the pattern the loop already uses. The callback holds references to locals of the iteration, so it still has to be reset to nullptr before the iteration ends, on both paths.

The opening comment says that events are timed from the release on, so it has to name the end point as well. The counters keep their names, though longest_step_ms, longest_frame_ms and frames may come out lower than before, so older figures are not strictly comparable. A check of this change should queue an extra viewer update right behind the showing frame and confirm that neither the frame count nor the longest values move.

@@ -4,8 +4,10 @@
 // area) and a model of one section, a quad read from its model file, whose texture is
 // size x size pixels. A stroke is painted through the texture view as the window receives it
 // (press, 20 moves, release); then the event loop runs until the preview has drawn a frame with
-// the stroke's picture. Every event the window's thread handles from the release on is timed
-// (QApplication::notify, outermost calls only; the release is one of them).
+// the stroke's picture. Every event the window's thread handles from the release to the one that
+// shows the stroke is timed (QApplication::notify, outermost calls only; both ends included);
+// what the event loop handles after that one enters no counter. The window settles between
+// strokes, and the run fails when it does not.
 // Counters: longest_step_ms (the longest single event over all strokes; the label names it),
 // longest_frame_ms (the longest of the viewer's events: its paints, uploads included),
 // shown_ms and shown_max_ms (release to the frame that shows the stroke: mean and longest),
@@ -142,16 +144,18 @@
       return p && !p->Picture().Bitmap().Empty() ? p->Picture().Bitmap().ScanLine(0) : nullptr;
     };
     auto uploaded = [&] { return texture.Changes() == 0 && !UploadPending(texture); };
-    // Settles: the first frames, the first upload, and whatever a stroke left behind.
+    // Settles: the first frames, the first upload, and whatever a stroke left behind. False when
+    // that is not over within two minutes.
     auto settle = [&](double ms) {
       const TClock::time_point t0 = TClock::now();
       while (MsSince(t0) < ms || !uploaded() || w.Document().PalettesPending()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (MsSince(t0) > 120000) break;
-      }
+        if (MsSince(t0) > 120000) return false;
+      }
+      return true;
     };
-    settle(1000);
-    if (!viewer || !uploaded() || !picture()) {
+    const bool settled = settle(1000);
+    if (!viewer || !settled || !picture()) {
       state.SkipWithError("the preview never showed the texture");
       return;
     }
@@ -169,28 +173,35 @@
       app->Timing = true;
       if (app->PrintSteps) std::fprintf(stderr, "stroke %d, from the release:\n", strokes + 1);
       const TClock::time_point t0 = TClock::now();
-      // Looked at after every event: when the preview got the stroke's picture, when it showed it.
+      // Looked at after every timed event: when the preview got the stroke's picture, when it
+      // showed it. The timing ends there: the same pass of the event loop may go on to events,
+      // further paints of the viewer among them, that are not part of showing the stroke.
       double givenMs = -1, shownMs = -1;
+      int frames = 0;
       app->AfterEvent = [&] {
         if (picture() == before) return;
-        if (givenMs < 0) givenMs = MsSince(t0);
-        if (shownMs < 0 && uploaded()) shownMs = MsSince(t0);
+        const double ms = MsSince(t0);
+        if (givenMs < 0) givenMs = ms;
+        if (!uploaded()) return;
+        shownMs = ms;
+        frames = viewer->PaintCount - paintsBefore;
+        app->Timing = false;
       };
       send(QEvent::MouseButtonRelease, 180, y + 60);
-      releaseSum += MsSince(t0);
+      const double releaseMs = MsSince(t0);
       while (shownMs < 0 && MsSince(t0) < 60000)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-      const bool shown = shownMs >= 0;
-      uploadSum += shownMs - givenMs;
-      app->Timing = false;
+      app->Timing = false;  // still set when the stroke was never shown
       app->AfterEvent = nullptr;
-      if (!shown) {
+      if (shownMs < 0) {
         state.SkipWithError("the stroke never reached the preview");
         break;
       }
+      releaseSum += releaseMs;
+      uploadSum += shownMs - givenMs;
       shownSum += shownMs;
       shownMax = std::max(shownMax, shownMs);
-      framesSum += viewer->PaintCount - paintsBefore;
+      framesSum += frames;
       longestViewer = std::max(longestViewer, app->LongestViewer);
       if (app->Longest > longest) {
         longest = app->Longest;
@@ -199,7 +210,11 @@
       ++strokes;
       y = 20 + (y + 40) % 200;
       state.PauseTiming();
-      settle(300);
+      // What is still under way would be timed as the next stroke's.
+      if (!settle(300)) {
+        state.SkipWithError("the window never settled after a stroke");
+        break;
+      }
       state.ResumeTiming();
     }
     if (strokes > 0) {
